The three functions that change the active-client slot, `hand_over()`, `release()` and `disconnect()`, each arrange for themselves that the client leaving the slot is destroyed after the slot's lock is free. The test for whether the slot belongs to a connection is also written out twice, in `is_active()` and `release()`. A later change to one function could easily break the destruction rule without anyone noticing. State the destruction rule and the ownership test once each in this source file, with no change in behaviour: results, order of steps and the point where the turn ends stay as they are.

Today `hand_over()`, `release()` and `disconnect()` share a shape. Each declares an empty `std::optional<ActiveClient>` before it calls `with_lock`, moves the outgoing client into that local inside the lambda, and lets the local die when the function returns. The local has a different name each time (`replaced`, `ours`, `taken`), but it serves one purpose: the old client's destructor must not run while the slot's lock is held.

That rule depends only on where a variable is declared. If someone moved the declaration into the lambda in `hand_over()` or `disconnect()`, the code would still compile and return the same values, yet the client would be destroyed under the lock. Dropping a client drops its control-channel sender and its token, which can reach other locks, so the rule deserves one home instead of three copies and a comment at the top that describes them.

I put the rule into a file-local helper, `change_slot()`. It declares the outgoing client, takes the lock, calls the given function with the slot and that outgoing client, and returns whether a client left. The three callers then contain only what differs between them. `hand_over()` and `disconnect()` ignore the result, while `release()` returns it directly, because it is the same `has_value()` answer that `release()` computes now from `ours`.

A tempting alternative is to let the lambda return the old client by value and keep no outer variable at all. That works on the normal path, but `hand_over()` calls `registered(context)` at the end of the lambda. If that callback threw, a client held in a lambda local would be destroyed during unwinding with the lock still held. Passing the outgoing client in by reference avoids this: it belongs to the helper's frame, outside `with_lock`, so it outlives the lock on both paths, just as the present locals do.

I also considered having the helper do the exchange and the call to `cut_off()` itself. `release()` does not fit that, since it empties the slot only when the connection id matches and never cuts its client off. It would need a condition and a switch as extra parameters, which would be harder to read than the lines they replace. `cut_off()` is also a private member of `PipelineOwnership`, so a free function could not call it, whereas the lambdas written inside the member functions can. The exchange and the cut-off therefore stay in the callers.

The second repetition is the comparison of the slot with a connection id, which becomes `holds()`. Take a slot that holds connection 6. `release(5)` finds a client but the ids differ, so `ours` stays empty and the result is false, with the reservation untouched. With the helpers, `holds(slot, 5)` is false, nothing is moved out, and `change_slot()` returns false. For `release(6)` the client is moved out, the reservation is released and the result is true in both versions. An empty slot gives false in both, because the check for a client comes before the comparison.

The order at the end of `hand_over()` needs the most care. At present `held` is declared before `replaced`, so the replaced client is destroyed first and the turn ends last. In the new form the replaced client dies when `change_slot()` returns, while `held` lives until `hand_over()` itself returns, so the turn still ends last. The comment on `held` and the one on the return statement both describe the old arrangement, so they have to be rewritten, as does the description at the top of the file.

In `is_active()` only the comparison changes. The second look at the token under the lock stays in front of it, because the token may have been cancelled since the first look. The class header's `if_active()` contains the same comparison inline, and I leave that alone: sharing it would mean putting a declaration in the header for one short expression. The public signatures stay the same, so the server and the TCP connection code that call `disconnect()` and `is_active()` need no change.

As the behaviour is meant to be identical, the existing tests of hand-over, `is_active()` and `disconnect()` should pass unmodified. If I were to pin one thing down further, it would be the moment of destruction: a test could replace a client and check that its control channel has closed by the time `hand_over()` returns. Checking that the destructor runs outside the lock is harder and would probably need a hook in the channel, so I would not make this refactoring depend on it.

@@ -1,12 +1,31 @@
 /*
  * Keeps the active-client slot and the reservation in step by changing both under the slot's lock.
- * A new phone enters through hand_over(), and release() or disconnect() empties the slot. Each
- * moves the old client into a local declared outside the lock, so that its destructor runs after
- * the lock is free.
+ * A new phone enters through hand_over(), and release() or disconnect() empties the slot. All
+ * three go through change_slot(), which destroys the old client after the lock is free.
  */
 #include "sonvex-core/session/pipeline_ownership.hpp"
 
 namespace sonvex_core::session {
+
+namespace {
+
+using ClientSlot = std::optional<ActiveClient>;
+
+// Whether the slot holds the client of this connection; called under the slot's lock.
+bool holds(const ClientSlot& slot, std::uint64_t connection_id) {
+  return slot && slot->connection_id == connection_id;
+}
+
+// Runs change(slot, taken) under the slot's lock; whether a client left the slot. `change` moves
+// that client into `taken`, which outlives the lock, also when `change` throws.
+template <std::invocable<ClientSlot&, ClientSlot&> Change>
+bool change_slot(ActiveClientSlot& active, Change change) {
+  ClientSlot taken;
+  active.with_lock([&](ClientSlot& slot) { change(slot, taken); });
+  return taken.has_value();
+}
+
+}  // namespace
 
 PipelineOwnership::PipelineOwnership()
     : active_client_(std::make_shared<ActiveClientSlot>()),
@@ -17,11 +36,10 @@
                                            std::optional<std::uint64_t> expected_stream,
                                            AudioPermit place, void (*registered)(void*),
                                            void* context, std::uint16_t peer_port) {
-  // Declared before `replaced`, so it is destroyed after it and the turn ends last.
+  // Outlives the change_slot() call, which drops the replaced client, so the turn ends last.
   const runtime::AsyncLock held = std::move(turn);
-  std::optional<ActiveClient> replaced;
   std::uint64_t generation = 0;
-  active_client_->with_lock([&](std::optional<ActiveClient>& slot) {
+  change_slot(*active_client_, [&](ClientSlot& slot, ClientSlot& replaced) {
     replaced = std::exchange(slot, std::move(client));
     if (replaced) cut_off(*replaced);
     // Comes before the marker, which carries this generation. An expected stream 7 gives a marker
@@ -31,7 +49,7 @@
                                expected_stream.value_or(0), generation});
     registered(context);
   });
-  return generation;  // drops the replaced client, then the turn
+  return generation;  // ends the turn; the replaced client is gone already
 }
 
 bool PipelineOwnership::is_active(const runtime::CancellationToken& token,
@@ -40,27 +58,24 @@
   return active_client_->with_lock([&](const std::optional<ActiveClient>& client) {
     // Asked again under the lock, because cut_off() may have cancelled the token since the first
     // look.
-    return !token.is_cancelled() && client && client->connection_id == connection_id;
+    return !token.is_cancelled() && holds(client, connection_id);
   });
 }
 
 bool PipelineOwnership::release(std::uint64_t connection_id) {
-  std::optional<ActiveClient> ours;
-  active_client_->with_lock([&](std::optional<ActiveClient>& slot) {
+  return change_slot(*active_client_, [&](ClientSlot& slot, ClientSlot& ours) {
     // If phone 6 has replaced phone 5, release(5) finds another id, returns false and leaves 6 its
     // reservation.
-    if (slot && slot->connection_id == connection_id) {
+    if (holds(slot, connection_id)) {
       ours = std::exchange(slot, std::nullopt);
       reservation_->release();
     }
   });
-  return ours.has_value();
 }
 
 void PipelineOwnership::disconnect() {
-  std::optional<ActiveClient> taken;
-  active_client_->with_lock([&](std::optional<ActiveClient>& client) {
-    taken = std::exchange(client, std::nullopt);
+  change_slot(*active_client_, [&](ClientSlot& slot, ClientSlot& taken) {
+    taken = std::exchange(slot, std::nullopt);
     if (taken) cut_off(*taken);
     reservation_->release();
   });
